The undo tests follow most changes only backwards. A model change, a memory map commit and a squelch entry are undone but not redone, and the redone paste is judged by a single cell. Redo could therefore restore the wrong state unnoticed.

Please check these steps in both directions: the image, what the views show, and both Edit menu commands. Also cover a run of several steps, a new entry after an undo, the modified state around a saved image, a memory map closed unchanged while a redo is waiting, and New while a redo is waiting.

The tests here promise that a change is one step that can be taken back and done again, but most of them follow only the first half. After the model change, the memory map commit and the squelch entry, the test presses Ctrl+Z, compares the image with the one from before, and ends. The paste test does press Ctrl+Y, but then it reads only channel 11 and expects "152". The typed frequency is the one step whose redo is compared byte for byte.

That matters because undo and redo hand back different states. The history keeps the state before each step for undo and the state after each undone step for redo. A mistake in what is kept for redo, or in what the window refreshes after it, would leave the undo checks green. The model change is the most exposed case, since its redo has to bring back another model code, another title and possibly another number of channel rows.

The Edit menu has a similar gap. After an undo, the tests usually look at one command or at neither. In the model change test, for example, the text "&Undo Model Change" is checked before the undo, but afterwards nothing says that the older frequency step is next to undo and that the model change is next to redo. Both commands follow the same history, so it makes sense to check them together wherever the history moves.

I therefore want one fixture helper, expectCommands, that takes the name of the next undo step and of the next redo step. A non-empty name means the command is enabled and its text carries that name. An empty name means the command is disabled. I do not make the helper insist on a bare label for a disabled command. "&Undo" is a text the suite already relies on for an empty history, so I assert it separately after New, and I leave the bare redo label out because I would only be inferring it.

A second small helper, receiveStep, builds the name that a typed receive frequency gets, "RX Freq. of channel 3" for channel 3. The walk over several steps needs that name for a running channel number. The alternative is to compare the names that radioData().history() returns, but that would test the history object and miss a menu that no longer follows it, so I stay with the actions the user sees.

For the model change I record the image, the title and the number of grid rows once the change is in place, and compare all three after the redo. I do not write down a row count for the new model, because the test simply takes the next entry of the list and should not depend on which model that is. Undoing this change must also show the earlier step again, so the expected pair after the undo is "RX Freq. of channel 5" and "Model Change". Before the redo key I call backToChannels again, so that the key certainly goes to the channel grid.

The memory map commit makes a good worked example. The bytes typed for channel 1 give a cell that starts with "155.00", and Ctrl+Z makes that cell "" again. The present test stops there, so a redo that restored nothing would pass. With the longer test, Ctrl+Y must bring back the image recorded after the commit, the cell must start with "155.00" again, and isModified must go from false after the undo to true after the redo.

For the paste, I keep the image as it is right after the paste and compare it after Ctrl+Y. I also read all three target rows instead of the middle one. Channels 1 to 3 hold 151, 152 and 153 and land in rows 10 to 12, so the expected text for a row is 141 plus the row number. Row 11 therefore still has to show "152", which is what the present check asks for.

The squelch step needs some care with the redo route. At that point the focus is in the time-out field, which is a line edit, and line edits have their own handling for redo keys. Whether Ctrl+Y reaches the image history from there is something I would still have to check, so I run cmd::EditRedo through onCommand, the way the menu does. That also covers a second route to redo. The field must show "9" after the undo and "4" after the redo.

Single steps say little about order, so I add a walk over three typed frequencies. It keeps the image after each entry, undoes all three and redoes all three. After the first undo the image must be the one with two entries, channel 3 must be empty, and the menu must offer channel 2 to undo and channel 3 to redo. At the far end the undo command must be disabled and the image unmodified.

The history also promises that recording a step forgets what could be redone. The test for this types channels 2 and 3, undoes channel 3 and then types channel 4. Redo must now be disabled and Ctrl+Y must leave the image alone, so channel 3 stays empty. One more undo must lead to the image with channel 2 only. Without this test, a stale redo could overwrite the new entry and nothing here would notice.

The modified state is currently compared only with the image as created. A user who saves in the middle of the work has a saved image with steps on both sides of it. I call markSaved after the first of two entries, which copies the working image to the saved one without going through a file dialog. One undo then gives an unmodified image, a second undo gives a modified one because it lies before the save, and the two redos pass through the same states in reverse.

Two cases concern a redo that is waiting when something else happens. Closing the memory map without a change must not disturb it, so I undo an entry, open and close the window, and redo the entry afterwards. New must drop it. The present New test makes one entry and undoes nothing, so its check that redo is disabled holds even if New never clears the redo side. Typing channels 2 and 3 and undoing channel 3 first makes both commands available before New runs. The image still holds channel 2 at that point, so the question about saving still comes and the two queued answers still fit.

I leave out deleting channels, because I would have to guess both the name of that step and whether the view asks a question first. I also make no claim about the modified state after a model change, since that depends on whether the change marks the new image as saved. What remains rests on checks the suite already makes and on the documented behaviour of the history and the radio data, so the tests should pass with the program as it stands.

@@ -61,6 +61,22 @@
   }
   QAction* undo() const { return frame->action(cmd::EditUndo); }
   QAction* redo() const { return frame->action(cmd::EditRedo); }
+  // The name of the step that typeReceive makes, as the Edit menu shows it.
+  static QString receiveStep(int channel) {
+    return QStringLiteral("RX Freq. of channel %1").arg(channel);
+  }
+  // Checks both commands of the Edit menu together: a command is enabled and names its step, or
+  // it is disabled when the name given for it is empty.
+  void expectCommands(const QString& undoStep, const QString& redoStep) const {
+    EXPECT_EQ(undo()->isEnabled(), !undoStep.isEmpty()) << "undo";
+    if (!undoStep.isEmpty()) {
+      EXPECT_EQ(undo()->text(), QStringLiteral("&Undo %1").arg(undoStep));
+    }
+    EXPECT_EQ(redo()->isEnabled(), !redoStep.isEmpty()) << "redo";
+    if (!redoStep.isEmpty()) {
+      EXPECT_EQ(redo()->text(), QStringLiteral("&Redo %1").arg(redoStep));
+    }
+  }
   QString channelCell(int row, int col) const { return channels->grid()->cellText(row, col); }
   // Types a receive frequency into a channel and stores it with Enter.
   void typeReceive(int channel, const QString& text) {
@@ -103,17 +119,82 @@
   // Undoing back to the image as created also clears the modified state, so the modified state
   // follows the position in the history.
   EXPECT_FALSE(radioData().isModified()) << "undone back to the image as created";
-  EXPECT_EQ(redo()->text(), "&Redo RX Freq. of channel 3");
+  expectCommands(QString(), receiveStep(3));
 
   pressKey(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(radioData().editImage, after);
   EXPECT_EQ(channelCell(3, 1).left(5), "155.5");
+  expectCommands(receiveStep(3), QString());
   EXPECT_TRUE(radioData().isModified());
 
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   // After an undo, Ctrl+Shift+Z works as a second redo key.
   pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(radioData().editImage, after) << "Ctrl+Shift+Z redoes as well";
+}
+
+TEST_F(UndoTest, SeveralStepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+  // images[n] is the image with the first n steps done.
+  QList<RadioImage> images;
+  images.append(radioData().editImage);
+  for (int channel = 1; channel <= 3; ++channel) {
+    typeReceive(channel, QString::number(150 + channel));
+    images.append(radioData().editImage);
+    ASSERT_NE(images.at(channel), images.at(channel - 1)) << channel;
+  }
+
+  for (int done = 2; done >= 0; --done) {
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(radioData().editImage, images.at(done)) << done;
+    EXPECT_EQ(channelCell(done + 1, 1), "") << done;
+    expectCommands(done > 0 ? receiveStep(done) : QString(), receiveStep(done + 1));
+  }
+  EXPECT_FALSE(radioData().isModified());
+
+  for (int done = 1; done <= 3; ++done) {
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(radioData().editImage, images.at(done)) << done;
+    EXPECT_EQ(channelCell(done, 1).left(3), QString::number(150 + done)) << done;
+    expectCommands(receiveStep(done), done < 3 ? receiveStep(done + 1) : QString());
+  }
+  EXPECT_TRUE(radioData().isModified());
+}
+
+TEST_F(UndoTest, AStepMadeAfterAnUndoForgetsTheUndoneOne) {
+  typeReceive(2, "152");
+  const RadioImage first = radioData().editImage;
+  typeReceive(3, "153");
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(radioData().editImage, first);
+
+  typeReceive(4, "154");
+  const RadioImage second = radioData().editImage;
+  expectCommands(receiveStep(4), QString());
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, second) << "the entry in channel 3 cannot be redone any more";
+  EXPECT_EQ(channelCell(3, 1), "");
+
+  // The forgotten step leaves no gap: the step below channel 4 is channel 2.
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, first);
+  expectCommands(receiveStep(2), receiveStep(4));
+}
+
+TEST_F(UndoTest, TheModifiedStateFollowsTheStepsOnBothSidesOfASavedImage) {
+  typeReceive(1, "151");
+  radioData().markSaved();
+  typeReceive(2, "152");
+  EXPECT_TRUE(radioData().isModified());
+
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(radioData().isModified()) << "undone back to the saved image";
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(radioData().isModified()) << "undone to before the saved image";
+
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(radioData().isModified()) << "redone up to the saved image";
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(radioData().isModified());
 }
 
 TEST_F(UndoTest, APasteOfThreeChannelRowsIsOneStep) {
@@ -126,6 +207,7 @@
   channels->grid()->setCell(10, 1);
   pressKey(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(channelCell(12, 1).left(3), "153");
+  const RadioImage pasted = radioData().editImage;
   EXPECT_EQ(undo()->text(), "&Undo Paste");
 
   pressKey(Qt::Key_Z, Qt::ControlModifier);
@@ -133,9 +215,14 @@
   for (int row = 10; row <= 12; ++row)
     EXPECT_EQ(channelCell(row, 1), "") << row;
   // Once the paste is undone, the next step down is the last typed frequency.
-  EXPECT_EQ(undo()->text(), "&Undo RX Freq. of channel 3");
-  pressKey(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(channelCell(11, 1).left(3), "152");
+  expectCommands(receiveStep(3), "Paste");
+
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, pasted);
+  // Rows 10 to 12 hold the copies of 151, 152 and 153 again.
+  for (int row = 10; row <= 12; ++row)
+    EXPECT_EQ(channelCell(row, 1).left(3), QString::number(141 + row)) << row;
+  expectCommands("Paste", QString());
 }
 
 TEST_F(UndoTest, AModelChangeIsOneStepAndTheTitleAndViewsFollowItBack) {
@@ -153,15 +240,27 @@
   frame->onCommand(cmd::ModelInformation);
   ASSERT_NE(radioData().editImage, before);
   ASSERT_NE(frame->windowTitle(), titleBefore);
-  EXPECT_EQ(undo()->text(), "&Undo Model Change");
-
-  backToChannels();
+  expectCommands("Model Change", QString());
+  const RadioImage after = radioData().editImage;
+  const QString titleAfter = frame->windowTitle();
+
+  backToChannels();
+  const int rowsAfter = channels->grid()->rows();
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(radioData().editImage, before);
   EXPECT_EQ(frame->windowTitle(), titleBefore);
   // 17 rows for 16 channels, which is the row count of the starting model.
   EXPECT_EQ(channels->grid()->rows(), 17) << "the channel view shows the 16 channels again";
   EXPECT_EQ(channelCell(5, 1).left(3), "160");
+  // The frequency typed before the model change is still there to be undone.
+  expectCommands(receiveStep(5), "Model Change");
+
+  backToChannels();
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, after);
+  EXPECT_EQ(frame->windowTitle(), titleAfter);
+  EXPECT_EQ(channels->grid()->rows(), rowsAfter) << "the channel view follows the new model again";
+  expectCommands("Model Change", QString());
 }
 
 TEST_F(UndoTest, AMemoryMapCommitIsOneStepAndReloadsTheViews) {
@@ -183,12 +282,22 @@
   });
   frame->onCommand(cmd::MemoryMap);
   EXPECT_EQ(channelCell(1, 1).left(6), "155.00");
-  EXPECT_EQ(undo()->text(), "&Undo Memory Map");
+  expectCommands("Memory Map", QString());
+  const RadioImage after = radioData().editImage;
 
   backToChannels();
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(radioData().editImage, before);
   EXPECT_EQ(channelCell(1, 1), "");
+  EXPECT_FALSE(radioData().isModified());
+  expectCommands(QString(), "Memory Map");
+
+  backToChannels();
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, after);
+  EXPECT_EQ(channelCell(1, 1).left(6), "155.00");
+  EXPECT_TRUE(radioData().isModified());
+  expectCommands("Memory Map", QString());
 }
 
 TEST_F(UndoTest, AMemoryMapClosedWithoutChangeIsNoStep) {
@@ -196,6 +305,20 @@
       [](CMemoryMapDlg* dialog) { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); });
   frame->onCommand(cmd::MemoryMap);
   EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoTest, AMemoryMapClosedWithoutChangeKeepsTheStepToRedo) {
+  typeReceive(1, "151");
+  const RadioImage after = radioData().editImage;
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+  test::whenModal<CMemoryMapDlg>(
+      [](CMemoryMapDlg* dialog) { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); });
+  frame->onCommand(cmd::MemoryMap);
+  expectCommands(QString(), receiveStep(1));
+
+  backToChannels();
+  pressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(radioData().editImage, after);
 }
 
 TEST_F(UndoTest, CtrlZInAFormFieldWithNothingTypedUndoesTheLastStep) {
@@ -212,25 +335,36 @@
   typeKeys("4");
   timeOut->setFocus(Qt::TabFocusReason); // leaving the field stores the entry
   ASSERT_NE(radioData().editImage, before);
-  EXPECT_EQ(undo()->text(), "&Undo Squelch Level");
+  expectCommands("Squelch Level", QString());
+  const RadioImage after = radioData().editImage;
   // With nothing typed in the focused field, Ctrl+Z goes to the history and undoes the last stored
   // step.
   pressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(radioData().editImage, before);
   EXPECT_EQ(squelch->text(), "9") << "the field shows the level before the step";
+  expectCommands(QString(), "Squelch Level");
+  // The redo is given as the Edit menu gives it, with the focus still in the form field.
+  frame->onCommand(cmd::EditRedo);
+  EXPECT_EQ(radioData().editImage, after);
+  EXPECT_EQ(squelch->text(), "4") << "the field shows the level after the step";
+  expectCommands("Squelch Level", QString());
 }
 
 TEST_F(UndoTest, NewStartsAFreshHistory) {
   typeReceive(2, "152");
+  typeReceive(3, "153");
+  // One step undone, so that there is something to undo and something to redo before New.
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(undo()->isEnabled());
+  ASSERT_TRUE(redo()->isEnabled());
   // The answers are used in queue order: the first replaces the data, the second declines to save
   // the changes.
   ui.answers.push_back(MessageAnswer::Ok); // replace the data
   ui.answers.push_back(MessageAnswer::No); // do not save the changes
   frame->onCommand(cmd::FileNew);
   // A new file clears both undo and redo, so the history starts fresh.
-  EXPECT_FALSE(undo()->isEnabled());
-  EXPECT_FALSE(redo()->isEnabled());
+  expectCommands(QString(), QString());
+  EXPECT_EQ(undo()->text(), "&Undo");
 }
 
 } // namespace
